The cleanup sheet benchmark only ever runs in the lively look, because it switches the calm look off at start-up and never turns it on. A fresh installation starts in the calm look, so the figures say nothing about the sheet most new users see. We want every figure of this benchmark taken in both looks within one run: lively first, then calm, over the same plan and the same outcomes, so that the two compare directly. Calm lines should say that they are calm. The lively lines should keep their present wording, so that older results stay comparable.

The benchmark calls Style::setCalm(false) once near the top of main, and everything after that runs under this one setting. The review page, the result page with its scrolling, the confetti frame and the timer check are all taken in the lively look, and no line of the output mentions a look at all. Someone reading the figures can easily take them for the sheet in general.

That matters because the calm look is not an exotic option. The contract of Style says that a program with nothing stored starts calm, and that calm changes border widths, shadow offsets, tilts and corner radii. Confetti likewise draws 26 pieces in the calm look instead of 46. The painting differs, so a slowdown that only affects calm cards goes unnoticed by this program, although a new user meets that look first.

The cause is mostly the shape of main. It is one straight sequence that builds a CleanupSession, adds a report to it, opens a sheet that stays open through the confetti measurement, and then deletes that sheet inside the timer section. No part can be repeated without repeating the statements around it. So before a second look can be measured, each of the four parts has to become a unit that receives what it needs and cleans up after itself.

I therefore give each numbered part its own function: timeReviewPage, timeResultPage, timeConfettiFrame and checkTimers. A further function, timeLook, sets the look and calls the four in their present order. main then only prepares the application, the model, the bench and the data, and calls timeLook twice, with false and then with true. The existing numbering in the comments stays with the functions, so the description at the top of the file still maps onto the code.

One alternative is to start the program twice, with the look chosen by an argument. That would need the script that runs the benchmark to change as well, and the two looks would then come from two processes with different machine load between them. Keeping both in one process needs nothing from the script. Every screen figure still has its own floor measured beside it in the same rounds, since bench.compare does that for each series.

Another choice is how to switch the look. AppModel has a setCalm of its own, but it also writes the shared suite and repaints every window with the new canvas colour, which would reach the floor window too. The benchmark already uses Style::setCalm directly, and that is enough here, because every sheet and the Confetti widget are constructed after the switch. No window under test is left over from the previous look, so nothing has to be repainted.

The early Style::setCalm(false) stays where it is in the start-up order, now inside fixSettings together with the suite name and the motion override. The first access to the switch, even a write, reads the stored setting, so giving it a value before the model is built keeps the start of the program as it is today. timeLook sets the look again for the lively pass. That is redundant for the value, but it makes each pass state its own look instead of relying on what came before.

The data needs some care if the looks are to compare. The plan is built once and sits behind a shared pointer, so both passes review the same 10,000 items. The report of 20,000 outcomes is also built once in main and copied into the session of each pass. That copy happens in timeLook, between the parts, and outside every timed action. Each pass also takes a fresh session id, so the calm pass does not put a session without a report back under an id that the model last held with one.

The session is passed to timeLook by value for a reason. The review page must see a session without a report, and the result page must see one with it. If timeLook worked on the session owned by main, the lively pass would leave its report there, and the calm pass would then open the result page while claiming to time the review page. With a copy, the session in main never receives a report. checkTimers takes its own copy too, because it replaces the report with a single successful outcome.

Sheet ownership moves slightly. Today the sheet opened for scrolling lives on while the confetti frames are rendered, and it is deleted at the start of the timer section. Now timeResultPage deletes it once the scroll figures are printed. The confetti frames are rendered into an image with a plain clock and do not depend on the sheet, so this does not change what is measured. It does mean that no result sheet is open when the next part starts.

For the output I want the lively lines to read exactly as they do now, because somebody may compare them with older runs. A small helper, lookMark, returns an empty string in the lively look and " (calm look)" in the calm look, and every line of figures includes it. I prefer this to a heading above each pass. A heading is lost as soon as somebody filters the output for one figure, and two otherwise identical lines would then be left with no way to tell them apart.

Take the opening of the review page as an example. Today the text handed to ScreenBench::print is "review page, 10,000 items + 200 refused, made to the sheet on screen", and it appears once. Afterwards the lively pass hands over that same text, and the calm pass hands over "review page, 10,000 items + 200 refused, made to the sheet on screen (calm look)". The timer line works the same way: it begins "timers: count-up" in the first pass and "timers (calm look): count-up" in the second. The confetti line should report 46 pieces and then 26, since the count comes from the widget itself.

The price is running time, which roughly doubles. Each pass opens the two pages seven times each, waits for the list layout to settle, takes 25 scroll steps and waits 2.8 seconds for the timers. I accept that for a benchmark that is started on purpose, and I leave the round counts alone, because lowering them would make the lively figures less comparable with earlier ones. The targets stay the same in both looks as well: I see no reason why the calm sheet should be allowed to be slower.

There is no unit test to add for a program that prints measurements, but a run has a few things worth checking. Every figure should appear twice, first without and then with the mark, and the lively wording should be unchanged. The calm confetti line should name 26 pieces, which proves that the switch took effect before the widget was made. The timer line of each pass should end with both timers stopped, and the calm review line should not coincide with the result page, which would betray a report carried over from the first pass.

@@ -2,8 +2,12 @@
 // its own). Read back from the screen (ScreenBench.h: first visible change and complete frame, with a plain Qt
 // window of the same size as the floor in the same run): (1) the review page for a 10,000-item plan, from
 // making the sheet to the sheet on screen; (2) the result page for a report of 20,000 outcomes, the same way,
-// then scroll steps of 40 pixels of its list. A clock, no screen figure: (3) one confetti frame of 46 pieces
-// rendered into an image. (4) Whether any timer still runs once the count-up and the confetti are over.
+// then scroll steps of 40 pixels of its list. A clock, no screen figure: (3) one confetti frame (46 pieces, 26 in
+// the calm look) rendered into an image. (4) Whether any timer still runs once the count-up and the confetti are
+// over.
+//
+// All four are taken in the lively look first, then in the calm look (the one a fresh installation starts in),
+// over the same plan and outcomes. The lines of the calm look say "(calm look)"; the lively ones carry no mark.
 //
 // Usage: cleanup_sheet_bench   (run by cleanup_sheet_bench.sh with a private HOME)
 #include "Model/AppModel.h"
@@ -94,6 +98,9 @@
     return sheet;
 }
 
+// What a line of figures adds to its name for the look it was taken in: nothing in the lively look.
+const char* lookMark() { return Style::calm() ? " (calm look)" : ""; }
+
 // Sheets made and shown in turn, each read back from the screen.
 void timeOpening(ScreenBench& bench, AppModel& model, const char* what) {
     CleanupSheet* sheet = nullptr;
@@ -105,35 +112,31 @@
         },
         [&](int) { sheet = openSheet(model); }, 600);
     delete sheet;
-    ScreenBench::print(std::string(what) + ", made to the sheet on screen", s, "complete 150 ms");
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    ScreenBench::print(std::string(what) + ", made to the sheet on screen" + lookMark(), s, "complete 150 ms");
+}
+
+// Set before the model is made: the suite, motion allowed whatever the desktop says, and a first look, so that
+// the stored one is never read (timeLook sets the look of each pass).
+void fixSettings() {
     Style::setOwnSuite("com.tindlewick.app");
     Style::setCalm(false);
     Motion::setReducedOverride(false);
-    auto runner = std::make_shared<ManualTaskRunner>();
-    AppModel model(AppServices::system(), runner);
-    ScreenBench bench(CleanupSheet::sheetSize);
-
-    // (1) The review page.
-    CleanupSession session;
-    session.id = Uuid::random();
-    session.plan = std::make_shared<const CleanupPlan>(bigPlan(10'000));
+}
+
+// (1) The review page, for a session without a report.
+void timeReviewPage(ScreenBench& bench, AppModel& model, const CleanupSession& session) {
     model.setSession(session);
     timeOpening(bench, model, "review page, 10,000 items + 200 refused");
-
-    // (2) The result page and its scrolling.
-    session.report = bigReport(20'000);
+}
+
+// (2) The result page and its scrolling, for a session with its report.
+void timeResultPage(ScreenBench& bench, AppModel& model, const CleanupSession& session) {
     model.setSession(session);
     timeOpening(bench, model, "result page, 20,000 outcomes");
 
     CleanupSheet* sheet = openSheet(model);
     QListView* list = sheet->resultPage()->list();
-    std::printf("result rows listed: %d\n", list->model()->rowCount());
+    std::printf("result rows listed%s: %d\n", lookMark(), list->model()->rowCount());
     // Let the batched layout finish before scrolling: until the scroll range stops growing.
     for (int last = -1, i = 0; i < 500 && list->verticalScrollBar()->maximum() != last; ++i) {
         last = list->verticalScrollBar()->maximum();
@@ -146,44 +149,75 @@
             if (bar->value() + 40 > bar->maximum()) bar->setValue(0);
         },
         [&](int) { bar->setValue(bar->value() + 40); });
-    ScreenBench::print("scrolling the outcome list, one 40-pixel step shown", steps, "16 ms");
-
-    // (3) One confetti frame.
-    {
-        double now = 0;
-        QWidget host;
-        host.resize(660, 240);
-        auto* confetti = new Confetti(&host, {}, [&] { return now; });
-        QImage canvas(660, 240, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> frames;
-        double first = 0;
-        for (int i = 0; i < 200; ++i) {
-            now = 0.2 + 0.01 * (i % 200);
-            canvas.fill(Qt::transparent);
-            QElapsedTimer t;
-            t.start();
-            confetti->render(&canvas);
-            (i == 0 ? first : frames.emplace_back()) = ms(t.nsecsElapsed());
-        }
-        std::sort(frames.begin(), frames.end());
-        std::printf("confetti frame rendered into an image (a clock, no screen figure), %zu pieces: first %.3f ms, then median %.3f ms, 99th percentile %.3f ms, worst %.3f "
-                    "ms (target under 2 ms)\n",
-                    confetti->pieces().size(), first, median(frames), frames[frames.size() * 99 / 100], frames.back());
-    }
-
-    // (4) Timers once the celebrations are over, on a clean run (which has confetti).
+    ScreenBench::print(std::string("scrolling the outcome list, one 40-pixel step shown") + lookMark(), steps, "16 ms");
     delete sheet;
+}
+
+// (3) One confetti frame.
+void timeConfettiFrame() {
+    double now = 0;
+    QWidget host;
+    host.resize(660, 240);
+    auto* confetti = new Confetti(&host, {}, [&] { return now; });
+    QImage canvas(660, 240, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> frames;
+    double first = 0;
+    for (int i = 0; i < 200; ++i) {
+        now = 0.2 + 0.01 * (i % 200);
+        canvas.fill(Qt::transparent);
+        QElapsedTimer t;
+        t.start();
+        confetti->render(&canvas);
+        (i == 0 ? first : frames.emplace_back()) = ms(t.nsecsElapsed());
+    }
+    std::sort(frames.begin(), frames.end());
+    std::printf("confetti frame rendered into an image (a clock, no screen figure)%s, %zu pieces: first %.3f ms, then "
+                "median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (target under 2 ms)\n",
+                lookMark(), confetti->pieces().size(), first, median(frames), frames[frames.size() * 99 / 100],
+                frames.back());
+}
+
+// (4) Timers once the celebrations are over, on a clean run (which has confetti).
+void checkTimers(AppModel& model, CleanupSession session) {
     session.report = bigReport(1);
     session.report->outcomes[0].status = CleanupOutcome::Status::done();
     model.setSession(session);
-    sheet = openSheet(model);
+    CleanupSheet* sheet = openSheet(model);
     ResultPage* page = sheet->resultPage();
     const bool countingAtStart = page->countUp()->ticking();
     const bool confettiAtStart = page->confetti() && page->confetti()->ticking();
     QTest::qWait(2800);
-    std::printf("timers: count-up %s -> %s after 2.8 s, confetti %s -> %s after 2.8 s\n",
+    std::printf("timers%s: count-up %s -> %s after 2.8 s, confetti %s -> %s after 2.8 s\n", lookMark(),
                 countingAtStart ? "running" : "stopped", page->countUp()->ticking() ? "RUNNING" : "stopped",
                 confettiAtStart ? "running" : "none", page->confetti() && page->confetti()->ticking() ? "RUNNING" : "stopped");
     delete sheet;
+}
+
+// All four parts in one look. Every sheet is made after the switch, so no window has to be repainted for it.
+// `session` comes without a report and is a copy: the next look starts from the review page again.
+void timeLook(ScreenBench& bench, AppModel& model, CleanupSession session, const CleanupReport& report, bool calm) {
+    Style::setCalm(calm);
+    session.id = Uuid::random();
+    timeReviewPage(bench, model, session);
+    session.report = report;
+    timeResultPage(bench, model, session);
+    timeConfettiFrame();
+    checkTimers(model, session);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    fixSettings();
+    auto runner = std::make_shared<ManualTaskRunner>();
+    AppModel model(AppServices::system(), runner);
+    ScreenBench bench(CleanupSheet::sheetSize);
+
+    // One plan and one report for both looks, so that their figures compare.
+    CleanupSession session;
+    session.plan = std::make_shared<const CleanupPlan>(bigPlan(10'000));
+    const CleanupReport report = bigReport(20'000);
+    for (const bool calm : {false, true}) timeLook(bench, model, session, report, calm);
     return 0;
 }
